The dungeon save tests on the test content set only write and read back saves of a trip that has just begun. Opened chests, pressed switches, wounded enemies, taken items and a heroine on a deeper floor never pass through the save format there, so a field lost between writing and reading could go unnoticed. The round-trip test also promises byte-for-byte equality without comparing bytes. Cover a trip under way: loading it must restore it as the current dungeon, and a save cut short must leave the current trip untouched. Also check the floor numbers of a new save.

The round-trip test takes each stage of the content set, makes a new dungeon save from it, writes that save, reads it back and compares the result with the current save. It also checks that the reader has reached the end of the stream. That is a sound start, but the save is always one that NewDungeonSave has just made, so nothing has happened in the dungeon yet.

This matters because many fields of the save records exist only to remember what happened during play. A chest's open, a floor switch's pressed, an enemy's hasTarget and target position, and the heroine's treasures should all be 0 in a new save. If reading lost one of them and left its default, both sides of the comparison would still hold 0 and the test would pass.

Take pressed on a floor switch as an example. Under the present lines it is 0 before writing, and a reader that forgot it would also give 0, so the comparison succeeds. With a save in which that switch has pressed set to 1 and countdown set to 3, the same faulty reader would give 0 against 1, and the comparison of the floors would fail. The content stays the same; the state put into it makes the difference.

The second weakness is the name EveryStageSaveRoundTripsByteForByte. The test compares two TSaveDungeon values, but it never writes the read-back save again and never compares two byte sequences. I keep the value comparison and the end-of-stream check, and I add the missing half: the save that was read is written once more, and its bytes must equal the first ones.

FormatTesting.h, which is already included, has BytesOf for exactly this: it returns the bytes that a writer function produces for a value. WriteDungeonSave is overloaded, but only one overload takes a writer and a save, so the template can pick it without a cast. The same header also has ExpectByteIdenticalRoundTrip, which I considered. It owns its reader, however, so the existing AtEnd check would need a second reader and a second read beside it. Spelling out the few steps keeps everything in one pass.

For the trip under way I want one place that describes the state, because two tests need it. A member function of the fixture, CaveSaveUnderWay, fits, since the fixture already holds the loaded stages. It starts from the new save of the first stage and then changes the live records directly, as the actors do during play. The alternative is to build a TSaveDungeon by hand, but that would give up the point of this fixture, which is to work on floors that come from compiled content.

The state should touch each list of floor 1. The first enemy is wounded and remembers a target at 4, 2; the last one has hp 0; the first on/off record is on; the first chest is open; the timed switch is pressed with 3 turns left. The first item and the first act record are gone, which also makes those lists shorter than in a new save. The heroine stands on floor 2 with hp 3 and one treasure pair filled. All record kinds stay valid and floor 2 exists in this stage, so the reader has no reason to refuse the stream.

Removing records deserves its own test, because the helper ignores how many went. RemoveItemRecords and RemoveActRecords match by identity, and the argument I pass is the record that is about to disappear. On this content each call must return 1, and the remaining records must be the old list without its first entry, in the same order. I take copies of both lists beforehand, so the expectation does not repeat the record values that the cave test already spells out.

The loading test has to avoid a trap. There is one current dungeon save, and making a new one destroys the previous one, so a reference to the played save dangles as soon as NewDungeonSave runs again. I therefore copy the heroine, the floors and the written bytes first. TSaveDungeon itself cannot be copied, but TSaveHero and the vector of TSaveFloar can.

After that a new trip becomes current, and the test confirms that its heroine and floors differ from the copies. Without this step, a LoadDungeonSave that did nothing could pass, because the played save would still be current. Once the bytes are loaded, the returned object must be the current save, its number must be 1, and its heroine and floors must equal the copies. CurrentFloorNumber must give 2 and CurrentFloorSave must be the second floor, which shows that the heroine's floor byte drives the lookup after a load.

The opposite case is a stream that ends too early. LoadDungeonSave promises that a refused stream leaves the current save as it was, and content with filled lists is a good place to hold it to that. The test tries each proper prefix, from 0 bytes up to one byte short of the whole. The empty prefix fails at the dungeon number, and the longest one lacks the last byte of the final record, so both must raise TGameError. After each attempt the current save must still be the same object, and at the end it must write the same bytes as before.

I prefer this loop to ExpectEveryPrefixRefused, because that helper also tries the bytes with one byte too many. LoadDungeonSave probably accepts those and leaves the surplus to its caller, in which case the current save would be replaced. Trailing bytes are a separate question, and the existing AtEnd check covers the exact length from the other side.

The cave test gains the floor numbers. A floor's number comes from its position and is not written to the stream, so the round trip can only show that the new save and the reader agree with each other. Expecting 1 for the first floor and 2 for the second pins the actual values. In the same place I check that the current floor of a new save is the first one, which is the counterpart to floor 2 in the loading test.

I compare the heroine as a whole record and not field by field. The records are packed, and the record probably sits at an odd offset behind the one-byte dungeon number, so binding a reference to one of its 16-bit fields inside EXPECT_EQ would be a misaligned access. Plain assignment to those fields in the fixture is fine. Beyond that, the tests name TGameError and std::uint8_t themselves, so their headers are included directly, and the comment at the top should say that the saves are no longer just those of a new dungeon.

@@ -1,3 +1,4 @@
+#include "platform/GameError.h"
 #include "save/SaveStateFixture.h"
 #include "save/Savedungeon.h"
 #include "support/FormatTesting.h"
@@ -6,11 +7,12 @@
 #include "world/DataFile.h"
 #include "world/Mapdata.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
-// A new dungeon made from the stages of the test content set, as the datatool
-// compiles them.
+// Dungeon saves made from the stages of the test content set, as the datatool
+// compiles them: of a new trip, and of one under way.
 namespace {
 
 class SavedungeonContent : public SaveStateTest {
@@ -18,6 +20,33 @@
     void SetUp() override {
         InstallTestContent(folder.Path());
         stages = LoadDungeonData();
+    }
+
+    // The first dungeon's save part-way through a trip: the heroine has gone
+    // on to floor 2, and no list of floor 1 is as a new trip finds it.
+    TSaveDungeon& CaveSaveUnderWay() {
+        TSaveDungeon& save = NewDungeonSave(1, stages.at(0));
+        PlaceRecord(save.hero, 3, 1, 2);
+        save.hero.hp = 3;
+        save.hero.next = 4;
+        save.hero.floar = 2;
+        save.hero.treasures[0] = {.eventNo = 1, .itemPosition = 2};
+
+        TSaveFloar& first = save.Floar(1);
+        TSaveEnemy& patrol = first.enemies.front();
+        patrol.hp = 1;
+        patrol.hasTarget = 1;
+        patrol.targetX = 4;
+        patrol.targetY = 2;
+        patrol.targetDirection = 1;
+        first.enemies.back().hp = 0;
+        first.onOffs.front().on = 1;
+        first.RemoveItemRecords(RecordBytes(first.items.front()));
+        first.RemoveActRecords(RecordBytes(first.acts.front()));
+        first.boxes.front().open = 1;
+        first.tiles.front().countdown = 3;
+        first.tiles.front().pressed = 1;
+        return save;
     }
 
     TTempFolder folder;
@@ -39,6 +68,8 @@
     ASSERT_EQ(save.floars.size(), 2u);
 
     const TSaveFloar& first = save.floars[0];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(&CurrentFloorSave(), &first);
     EXPECT_EQ(Records(first.enemies), (std::vector<TSaveEnemy>{{.mark = 2,
                                                                 .kind = 1,
                                                                 .enemyKind = 1,
@@ -117,6 +148,7 @@
                   {.kind = 2, .switchKind = 1, .x = 5, .y = 3, .direction = 2, .countdown = 5}}));
 
     const TSaveFloar& second = save.floars[1];
+    EXPECT_EQ(second.number, 2);
     EXPECT_EQ(Records(second.onOffs),
               (std::vector<TSaveOnOff>{{.kind = 1, .subKind = 4, .x = 4, .y = 1, .direction = 2},
                                        {.kind = 1, .subKind = 2, .x = 3, .y = 2, .direction = 2}}));
@@ -130,12 +162,57 @@
 TEST_F(SavedungeonContent, EveryStageSaveRoundTripsByteForByte) {
     for (size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE(i);
-        TDataWriter writer;
-        WriteDungeonSave(writer, NewDungeonSave(static_cast<std::uint8_t>(i + 1), stages[i]));
-        TDataReader reader("Save1", writer.Bytes());
-        EXPECT_EQ(ReadDungeonSave(reader), CurrentDungeonSave());
+        const std::vector<std::uint8_t> bytes = BytesOf(
+            WriteDungeonSave, NewDungeonSave(static_cast<std::uint8_t>(i + 1), stages[i]));
+        TDataReader reader("Save1", bytes);
+        const TSaveDungeon readBack = ReadDungeonSave(reader);
+        EXPECT_EQ(readBack, CurrentDungeonSave());
         EXPECT_TRUE(reader.AtEnd());
-    }
+        EXPECT_EQ(BytesOf(WriteDungeonSave, readBack), bytes);
+    }
+}
+
+TEST_F(SavedungeonContent, TakenItemAndMetFairyLeaveTheOtherRecords) {
+    TSaveFloar& first = NewDungeonSave(1, stages.at(0)).Floar(1);
+    std::vector<TSaveItem> items = Records(first.items);
+    std::vector<TSaveAct> acts = Records(first.acts);
+    EXPECT_EQ(first.RemoveItemRecords(RecordBytes(first.items.front())), 1u);
+    EXPECT_EQ(first.RemoveActRecords(RecordBytes(first.acts.front())), 1u);
+    items.erase(items.begin());
+    acts.erase(acts.begin());
+    EXPECT_EQ(Records(first.items), items);
+    EXPECT_EQ(Records(first.acts), acts);
+}
+
+TEST_F(SavedungeonContent, LoadingATripUnderWayMakesItCurrentAgain) {
+    // Copies: the next new save releases the played one.
+    const TSaveHero hero = CaveSaveUnderWay().hero;
+    const std::vector<TSaveFloar> floars = CurrentDungeonSave().floars;
+    const std::vector<std::uint8_t> bytes = BytesOf(WriteDungeonSave, CurrentDungeonSave());
+    const TSaveDungeon& fresh = NewDungeonSave(1, stages.at(0));
+    EXPECT_NE(fresh.hero, hero);
+    EXPECT_NE(fresh.floars, floars);
+
+    TDataReader reader("Save1", bytes);
+    const TSaveDungeon& loaded = LoadDungeonSave(reader);
+    EXPECT_EQ(&loaded, &CurrentDungeonSave());
+    EXPECT_EQ(loaded.number, 1);
+    EXPECT_EQ(loaded.hero, hero);
+    ASSERT_EQ(loaded.floars, floars);
+    EXPECT_EQ(CurrentFloorNumber(), 2);
+    EXPECT_EQ(&CurrentFloorSave(), &loaded.floars[1]);
+}
+
+TEST_F(SavedungeonContent, SaveCutShortLeavesTheTripUnderWayAsItWas) {
+    const TSaveDungeon& save = CaveSaveUnderWay();
+    const std::vector<std::uint8_t> bytes = BytesOf(WriteDungeonSave, save);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TDataReader reader("Save1", {bytes.data(), bytes.data() + size});
+        EXPECT_THROW(LoadDungeonSave(reader), TGameError);
+        ASSERT_EQ(&CurrentDungeonSave(), &save);
+    }
+    EXPECT_EQ(BytesOf(WriteDungeonSave, save), bytes);
 }
 
 } // namespace
